The fetch engine tests spend part of their time asleep for no reason. The waits for an answer go through `QTest::qWaitFor`, which looks at its condition, sleeps for up to 10 ms and looks again. Socket events that arrive during that sleep are left lying, and one fetch needs several rounds of them. A wrong answer to one of the parallel slow fetches is also reported only after the full 10 seconds. Waiting for answers should end as soon as they are delivered, with the present time limits and checks kept, so that the suite stays quick.

The waits for fetch answers in these tests all rest on `QTest::qWaitFor`. `fetchAndWait` calls it directly with a limit of 20000 ms, while the other tests reach it through `ASSERT_EVENTUALLY` and `ASSERT_EVENTUALLY_WITHIN`, which wrap the same function. `qWaitFor` processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before it starts again. During that sleep no event is handled at all.

That is a poor match for the code under test. The fetch engine is driven by socket notifiers and timers on the thread that runs the test, so every step of a fetch needs the event loop to turn. Connecting, sending, reading and delivering are probably separate rounds in most runs, and any round whose event arrives just after the predicate was evaluated waits out the rest of a sleep. Against a loopback server those sleeps can easily outweigh the actual work.

Take an answer whose last socket event arrives 1 ms into a 10 ms sleep. Under the present lines the event is handled about 9 ms later, and the delivery may need yet another round. With a real `QEventLoop` the dispatcher blocks on the sockets and timers themselves, so the same event wakes it at once and the wait ends when the callback has returned.

The way out is to let the callback end the wait, because it is the one place that knows when an answer is there. I put this in a small class, `AnswerWaiter`, that owns a `QEventLoop` and a count. The callback calls `arrived()`, which raises the count and quits the loop, and the test calls `waitFor()` with the number of answers it wants. A bare loop and timer inside `fetchAndWait` would be shorter, but the tests that start fetches themselves need the same wait, and two of them wait for more than one answer.

The count is not optional. `QEventLoop::quit()` has no effect on a loop that is not running, because `exec()` clears the exit flag when it starts. In the lookup test, `QTest::qWait(100)` turns the event loop before the real wait begins. If a regression delivered an answer during that time, a bare `exec()` would miss it and sit there until the limit. Therefore `waitFor()` compares the count with the wanted number before each `exec()`, and it goes back into the loop when the answer that woke it was not the last one.

The time limit needs some care as well. I use a local single-shot `QTimer` connected to the loop's `quit()`. A single-shot timer is already inactive when it emits `timeout`, so `limit.isActive()` tells an expired limit apart from an early answer. I prefer this to the static `QTimer::singleShot`, since a local timer goes away with the call and leaves nothing pending for the next test. The default of 5000 ms is the limit that `ASSERT_EVENTUALLY` has, and the explicit 20000 and 10000 are carried over.

Lifetime is the next point. The callbacks capture the waiter by reference, so it has to outlive the fetches that use it. Destroying a `PendingFetch` cancels its fetch, and a cancelled fetch never calls back. I therefore declare the waiter before the `PendingFetch`, or before the vector of them, in each place. If a wait fails and the test returns early, the fetches are dropped first and nothing can call into a destroyed loop.

In the test with three parallel fetches the present condition is `answered == 3`, where `answered` only counts bodies equal to "late". Suppose one of the three answers comes back with an empty body. Under the present lines `answered` stops at 2, the condition can never hold, and the test waits the whole 10000 ms before it says "never true". With the waiter, the third arrival ends the wait, and `ASSERT_EQ(answered, 3)` then fails at once and shows the 2. When all is well, both forms pass with `answered` at 3.

The checks that follow the waits keep their meaning. `quit()` only asks the loop to stop, so the callback returns, the engine's delivery function runs to its end, and only then does `exec()` return. `fetch.active()` and `inFlight()` are thus read after the delivery is finished, as they are today. The heartbeat timer fires from the nested loop just as it does from `qWaitFor`, so `beats` should still pass 10 comfortably while the slow answers are pending.

In the lookup test the two fetches go on once the lookup ends on its own thread. The engine learns of that through `lookupEnded`, which is emitted from a lookup thread and so probably reaches the engine as a queued event. Such an event wakes a blocked dispatcher, as it must in the program itself. I keep `ASSERT_TRUE(first && second)` after the wait, because the lines below it dereference both optionals.

Not every wait should change. The fixed `QTest::qWait(100)` shows that neither fetch is answered while the lookup hangs, and shortening it would weaken that check. A wait on the server's own state, such as the number of requests received, has no fetch callback to end it, so polling remains the right tool for that. I also leave the macros in `eventually.h` as they are, since they take arbitrary conditions that nothing announces. The include goes, because the tests here have no further use for them.

No timing check belongs with this. An upper bound of a few milliseconds on a loopback fetch would fail on a loaded machine and tell nobody anything about the engine. What the tests should pin down is what they pin down already: the answer arrives from the event loop, after the call and within its limit. In addition, a wait that runs out should name the URL in the test that goes through two of them, so I give that assertion a message to replace the one the macro supplied.

@@ -3,11 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <optional>
 
-#include "eventually.h"
 #include "quotes/fetch_engine.h"
 #include "quotes/http.h"
 #include "resolver_stub.h"
@@ -25,14 +25,48 @@
 // Copies the body bytes into a string so they can be compared directly.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Waits for the answers of fetches in an event loop that their callbacks end. QTest::qWaitFor
+// sleeps up to 10 ms between two looks at its condition and handles no event meanwhile, which a
+// fetch would pay for in several of its steps. Declare the waiter before the PendingFetch whose
+// callback uses it, so that it outlives the fetch.
+class AnswerWaiter {
+ public:
+  // For the callback of a fetch, as its last statement.
+  void arrived() {
+    ++count_;
+    loop_.quit();
+  }
+
+  // Runs the event loop until `wanted` answers have arrived since the waiter was made. False when
+  // the time is over before that.
+  bool waitFor(int wanted, int timeoutMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // quit() does nothing to a loop that is not running, so the count is read before each exec().
+    // An answer that is not the last one wanted ends exec() too.
+    while (count_ < wanted && limit.isActive()) loop_.exec();
+    return count_ >= wanted;
+  }
+
+ private:
+  QEventLoop loop_;
+  int count_ = 0;
+};
+
 // One fetch, waited for.
 std::optional<FetchResult> fetchAndWait(const Text& url, const HttpOptions& options = {}) {
   std::optional<FetchResult> result;
+  AnswerWaiter answers;
   // The PendingFetch must live until the wait ends. Dropping it cancels the fetch, and the
   // callback would never run.
-  PendingFetch fetch = fetchAsync(url, options, [&](FetchResult r) { result = std::move(r); });
+  PendingFetch fetch = fetchAsync(url, options, [&](FetchResult r) {
+    result = std::move(r);
+    answers.arrived();
+  });
   // Gives nullopt after 20 s with no answer, so callers ASSERT_TRUE on the result.
-  if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000)) return std::nullopt;
+  if (!answers.waitFor(1, 20000)) return std::nullopt;
   return result;
 }
 
@@ -68,10 +102,14 @@
   // Also for a URL that does not split, which fails without a request.
   for (const Text& url : {server.url("/a"), Text("not a url")}) {
     called = false;
-    PendingFetch fetch = fetchAsync(url, {}, [&](FetchResult) { called = true; });
+    AnswerWaiter answers;
+    PendingFetch fetch = fetchAsync(url, {}, [&](FetchResult) {
+      called = true;
+      answers.arrived();
+    });
     EXPECT_FALSE(called);
     EXPECT_TRUE(fetch.active());
-    ASSERT_EVENTUALLY(called);
+    ASSERT_TRUE(answers.waitFor(1)) << "never answered: " << url;
     EXPECT_FALSE(fetch.active());
   }
 }
@@ -86,14 +124,18 @@
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
   heartbeat.start(20);
+  AnswerWaiter answers;
   std::vector<PendingFetch> fetches;
   int answered = 0;
   for (int i = 0; i < 3; ++i) {
-    fetches.push_back(fetchAsync(server.url("/" + std::to_string(i)), {},
-                                 [&](FetchResult r) { answered += textOf(r.body) == "late"; }));
+    fetches.push_back(fetchAsync(server.url("/" + std::to_string(i)), {}, [&](FetchResult r) {
+      answered += textOf(r.body) == "late";
+      answers.arrived();
+    }));
   }
   EXPECT_EQ(FetchEngine::instance().inFlight(), 3);
-  ASSERT_EVENTUALLY_WITHIN(10000, answered == 3);
+  ASSERT_TRUE(answers.waitFor(3, 10000));
+  ASSERT_EQ(answered, 3);  // a wrong body fails here at once, not after the whole wait
   EXPECT_EQ(server.mostConnectionsAtOnce(), 3);  // side by side, not one after another
   EXPECT_GE(beats, 10);                          // the loop ran all along
   EXPECT_EQ(FetchEngine::instance().inFlight(), 0);
@@ -190,15 +232,23 @@
   std::optional<FetchResult> second;
   // Both fetches wait on the same unresolved host. Neither is answered 100 ms later, and both
   // finish once the lookup returns.
-  PendingFetch a = fetchAsync(url, {}, [&](FetchResult r) { first = std::move(r); });
-  PendingFetch b = fetchAsync(url, {}, [&](FetchResult r) { second = std::move(r); });
+  AnswerWaiter answers;
+  PendingFetch a = fetchAsync(url, {}, [&](FetchResult r) {
+    first = std::move(r);
+    answers.arrived();
+  });
+  PendingFetch b = fetchAsync(url, {}, [&](FetchResult r) {
+    second = std::move(r);
+    answers.arrived();
+  });
   QTest::qWait(100);
   EXPECT_FALSE(first || second);
   // A hanging lookup returns whatever answer is set when it is released, so the address must be
   // set before release().
   resolver.answer({"127.0.0.1"});
   resolver.release();
-  ASSERT_EVENTUALLY(first && second);
+  ASSERT_TRUE(answers.waitFor(2));
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(textOf(first->body), "ok");
   EXPECT_EQ(textOf(second->body), "ok");
   EXPECT_EQ(server.requestCount(), 2u);
